When a file name is refused, the error text often does not help the person who has to choose another one. A name like "aux.dxf" is only called a Windows device name, with no hint of which names those are or that an extension makes no difference. The texts for a path separator, a control character and a trailing dot or space are just as terse. These four messages should tell the reader what to avoid, and the device names they mention should match the ones refused. Which names are refused, and for which fault, must stay the same.

The gap is in the texts that `NameCategory::message` returns. For `NameFault::DeviceName` it says "file name is a Windows device name" and stops there. Somebody who saves a drawing as "aux.dxf" probably doesn't think of AUX as a device, and the text names neither the devices nor the rule that the extension is ignored. `NameFault::ReservedCharacter` already does better, because its message spells out the characters : < > " | ? * and the user can act on it at once.

These texts matter because the file calls on both platforms return `MakeErrorCode(fault)` when `CheckStorablePath` refuses a path. Whatever ends up in a log or a dialog is therefore probably this string. The code that asks for it holds only an `std::error_code`, so the message is the one place where the explanation can be given without touching any caller.

Ideally the message would quote the offending name, but `message` receives only an `int`, the numeric value of the fault. Packing a device or a character index into that value would produce faults that no longer equal the plain enumerators, and callers do compare against `NameFault::None` and the others. So I keep the values as they are and let the text describe the whole set that the rule refuses.

The simplest way would be to type the device names into the message literal. The trouble is that `IsDeviceName` already has its own list inline in a range-for, with COM and LPT in a separate condition, so a second copy could drift away from the first. I prefer to move the names into two constant arrays, `kDeviceNames` and `kNumberedDevices`, which the check and the message both read. The reserved characters have the same duplication today, once in the scan and once in the message, so they become `kReservedCharacters` and the same approach covers them.

On the checking side, a small helper, `EqualsAnyUpper`, compares a text with every entry of such an array through `EqualsUpper`. It takes the array by reference with its size as a template parameter, so both arrays fit without a new container or header. `IsDeviceName` uses it once for the complete base and once for the three-byte prefix. The numbered names have to stay three letters long, since the prefix is `base.substr(0, 3)`, and I say so in a comment next to the array.

On the message side, `AppendItem` adds an entry to a string, with a separator before every entry but the first. `DeviceNameList` and `ReservedCharacterList` build their texts with it. For COM and LPT I write "plus one digit" rather than a range such as 0-9, because `IsDeviceName` also counts the superscript digits as digits. A user whose name starts with "COM¹" then still gets a description that fits.

Take "aux.dxf" as an example. The base is "aux", which matches "AUX" after folding, so the fault is `DeviceName` both now and afterwards. The message today is "file name is a Windows device name". It becomes "file name is a Windows device name, with or without an extension: CON, PRN, AUX, NUL, CONIN$, CONOUT$, COM plus one digit, LPT plus one digit". For "lpt1.dxf" the prefix "lpt" matches "LPT" and the number is "1", so it is refused as before and gets the same longer text.

For "a?b" the scan stops at the question mark and returns `ReservedCharacter`. The present message is "file name holds one of : < > " | ? *". The generated one is identical character for character, because the constant keeps the same order and the list puts a single space between the characters. A name with an embedded zero byte is not affected either: the scan tests for bytes below 0x20 before it looks at the reserved characters, and a search in a `std::string_view` doesn't include the terminator of the literal.

The three remaining texts need only a few more words, so they stay literals. The separator message gains "(/ or \)", the control character message mentions a tab or a line break as examples, and the message for a trailing dot or space adds that Windows drops it. "CON." is reported as `TrailingDotOrSpace` because that check comes before the device check, and it stays that way. The texts for an empty name and for "." or ".." already say all there is to say, so I leave them alone.

Each longer message begins with the complete present text. Code that searches for the old wording therefore still finds it, while a comparison with the whole string would fail. It still has to be checked whether any test or dialog makes such an exact comparison, or has too little room for the device list. The comparison with `std::errc::invalid_argument` depends on the error condition and not on the text, so the longer messages have no effect on it.

A test should pin down the reserved character message exactly, since it must not change, and should look for each device name, for "COM plus one digit" and for "LPT plus one digit" in the device message. The existing checks of `CheckStorableName` guard the other half, namely that moving the lists changes no verdict. I would make sure they include "conout$", "com1.dxf" and "LPT¹" as refused names, and "COM" and "COM10" as accepted ones, because those inputs go through both arrays and the prefix comparison.

@@ -2,7 +2,8 @@
  * Checks a single name against the rules for new entries of a local folder and turns a refusal
  * into a std::error_code. CheckStorableName applies the rules in a fixed order and returns the
  * first one broken. CheckStorablePath applies it to the text after the last separator.
- * MakeErrorCode pairs the fault with one shared category whose messages name the rule.
+ * MakeErrorCode pairs the fault with one shared category whose messages name the rule and what
+ * it refuses; the lists in those messages come from the same constants that the checks read.
  */
 #include "platform/StorableName.h"
 
@@ -24,6 +25,50 @@
     return true;
 }
 
+// Characters refused besides separators and control characters. The scan and the message both
+// read this list.
+constexpr std::string_view kReservedCharacters = ":<>\"|?*";
+
+// Devices whose whole name is fixed, in upper case for EqualsUpper.
+constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+
+// Devices that take one digit after the name. Each has three letters, because IsDeviceName
+// compares the first three bytes of the base.
+constexpr std::string_view kNumberedDevices[] = {"COM", "LPT"};
+
+// True when `text` equals one of `uppers`, which must already be upper case.
+template <std::size_t Count>
+bool EqualsAnyUpper(std::string_view text, const std::string_view (&uppers)[Count]) {
+    for (std::string_view upper : uppers)
+        if (EqualsUpper(text, upper)) return true;
+    return false;
+}
+
+// Puts `separator` before every item but the first.
+void AppendItem(std::string& list, std::string_view item, std::string_view separator) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// The reserved characters with a space between them, for the message.
+std::string ReservedCharacterList() {
+    std::string list;
+    for (std::size_t i = 0; i < kReservedCharacters.size(); ++i)
+        AppendItem(list, kReservedCharacters.substr(i, 1), " ");
+    return list;
+}
+
+// Every device name, for the message. "One digit" also covers the superscript digits.
+std::string DeviceNameList() {
+    std::string list;
+    for (std::string_view device : kDeviceNames) AppendItem(list, device, ", ");
+    for (std::string_view device : kNumberedDevices) {
+        AppendItem(list, device, ", ");
+        list += " plus one digit";
+    }
+    return list;
+}
+
 // Windows reads the part before the first dot, trailing blanks dropped, as the device; the
 // superscript digits count as digits for COM and LPT.
 bool IsDeviceName(std::string_view name) {
@@ -31,12 +76,11 @@
     // ", then "nul" after the trim.
     std::string_view base = name.substr(0, name.find('.'));
     while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
-    for (std::string_view device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"})
-        if (EqualsUpper(base, device)) return true;
+    if (EqualsAnyUpper(base, kDeviceNames)) return true;
     // A base of "COM" alone has no number and stays allowed.
     if (base.size() < 4) return false;
     const std::string_view prefix = base.substr(0, 3);
-    if (!EqualsUpper(prefix, "COM") && !EqualsUpper(prefix, "LPT")) return false;
+    if (!EqualsAnyUpper(prefix, kNumberedDevices)) return false;
     const std::string_view number = base.substr(3);
     // "lpt1.dxf" has number "1" and is refused; "COM10" has a two-byte number that matches none of
     // the three forms below, so it is allowed.
@@ -52,11 +96,14 @@
         case NameFault::None: return "name accepted";
         case NameFault::Empty: return "empty file name";
         case NameFault::DotName: return "file name is \".\" or \"..\"";
-        case NameFault::Separator: return "file name holds a path separator";
-        case NameFault::ControlCharacter: return "file name holds a control character";
-        case NameFault::ReservedCharacter: return "file name holds one of : < > \" | ? *";
-        case NameFault::TrailingDotOrSpace: return "file name ends in a dot or a space";
-        case NameFault::DeviceName: return "file name is a Windows device name";
+        case NameFault::Separator: return "file name holds a path separator (/ or \\)";
+        case NameFault::ControlCharacter:
+            return "file name holds a control character, such as a tab or a line break";
+        case NameFault::ReservedCharacter: return "file name holds one of " + ReservedCharacterList();
+        case NameFault::TrailingDotOrSpace:
+            return "file name ends in a dot or a space, which Windows drops";
+        case NameFault::DeviceName:
+            return "file name is a Windows device name, with or without an extension: " + DeviceNameList();
         }
         return "file name refused";
     }
@@ -86,7 +133,7 @@
         if (c == '/' || c == '\\') return NameFault::Separator;
         // Bytes at or above 0x80 pass, so UTF-8 names are allowed.
         if (static_cast<unsigned char>(c) < 0x20) return NameFault::ControlCharacter;
-        if (std::string_view(":<>\"|?*").find(c) != std::string_view::npos) return NameFault::ReservedCharacter;
+        if (kReservedCharacters.find(c) != std::string_view::npos) return NameFault::ReservedCharacter;
     }
     // "CON." reports TrailingDotOrSpace, because this check comes before the device check.
     if (name.back() == '.' || name.back() == ' ') return NameFault::TrailingDotOrSpace;
